The exchange tests only ever move a handful of records to clients that can always take them. Three behaviours therefore go unchecked at this level: a backlog of more than 100 records, a client whose output is congested, and a reply that has a time message, acknowledgements and a waiting batch to send at once. The harness also ignores whether a write sent a full batch. Please cover these cases byte for byte, including batch ids, refusal and resend, because a mistake there would lose, repeat or reorder records for real clients. Existing checks must stay as strict as they are.

The harness drives the real registry, but it throws away one thing the registry tells it. Both `Read` and `OnWrite` call `registry.WriteDue` and ignore its result. That result is true when the batch just sent was full, so that more records may be waiting. Nothing in the harness can therefore tell a full batch from a short one, and a test cannot ask about it.

The data has a related limit. `kFromA` carries two records, and `BatchText` describes the same two under a chosen id. With messages of that size a single write always leaves nothing unsent in the queue. The server sends at most 100 records in one batch message, and two records never come near that bound, so how a queue is divided over several batches is left unchecked here.

Congestion is the second gap. `FakeConnection` has a public `congested` member that `OutputCongested` returns, and `WriteDue` promises to hold back the next batch while it is set, but still to send a due time message and an acknowledgement. That promise matters at the exchange level, because it decides what a slow client sees once it drains.

The third gap is the order of a reply. `Read` first lets the registry write, passing `read.firstAnswer`, and then sends `read.moreAnswers` as one further text. When a time message is due and a batch is waiting, four texts should leave in a fixed order. I want one test that compares them as a list, because comparing joined bytes would hide how they are divided into texts.

For the harness I route both calls through `OnWrite`, which gets an `answer` parameter defaulting to an empty `std::string_view`. The write callback in `Connect` can then probably stay as it is, since it should only need the connection argument. `OnWrite` counts the true results in a new `fullBatches` member beside `merged`. The arguments that reach `WriteDue` are the same as today, so the existing scenarios should see the same traffic.

I considered letting the harness write again by itself whenever `WriteDue` returns true. I decide against it: the tests control each write opportunity explicitly, and an automatic second write would send two batches where a test asks for one. It would also hide the property I want to pin down, which is that one opportunity yields at most one batch. A counter reports the signal without acting on it.

The new tests build many messages, so the helpers that close and join lines have to be defined earlier. `Message` and `Answer` now stand just before the read path tests, below the place where I need them. I move them unchanged to the constants at the top and let `BatchText` use `Message`. Its lines are the same as before and so is the closing step, so its text does not change.

The test about older or equal records also closes two messages by hand. With the helpers available earlier, it can say `Message({...})` for the report and `Answer(8, 0)` for the expected reply. The lines that go into each message are identical, and the check on A's reply still compares the whole list of texts. The following check that B hears nothing is left alone.

For the backlog I add `RunText`, which builds a batch message from consecutive keys. It serves both as A's report and as the expected batch to B. The queue sends in key-text order, not numeric order, so I use keys from 100000 upwards. They all have six digits, and for equal lengths the two orders agree. Keys such as 9 and 10 would sort the other way round and only obscure the expectation.

With 250 records reported under id 7, B should get keys 100000 to 100099 under id 1, the next 100 under id 2 and the last 50 under id 3. A fourth pass sends nothing. `fullBatches` is 2 after the second batch and stays 2 after the third. Under the present harness the same three results come back from `WriteDue` as true, true and false, and all three are dropped.

The same test then treats the three batches differently. B accepts id 2 and refuses id 1 in one read, and says nothing about id 3. The next pass must resend only the first 100 keys, now under id 4. After 5000 ms `Sweep` should report 150 records, namely the 100 of id 4 and the 50 of id 3. They go out under ids 5 and 6, and the 100 accepted keys never return. This catches a removal that hits the wrong batch.

For congestion, A first reports `100045,734512,2` and `100046,734515,1`, then `100045,734600,1`. I change the mark as well as the stamp on purpose, because a send queue replaces a held record only when the mark differs. While B is congested it gets its own acknowledgement and a time message but no batch. Once it drains, it gets one batch under id 1 with `100045,734600,1` and `100046,734515,1`, so the older record of key 100045 never leaves.

I also let B become congested again while that batch is outstanding and let the 5000 ms pass. The records become sendable but must still wait, and they leave under id 2 when `congested` is cleared. The id is worth pinning down: if a held-back write used up a batch id, the batch would arrive as id 3. The clock does not move in this test, so the time text is fixed as well.

The order test gives B a read of three messages while A's batch waits and a time message is due. The second message has the record line `x`, which is malformed and answered with status 2. B must get the time message, the answer to id 8, the batch under id 1, and then the answers to ids 9 and 10 as one text. A's next write carries its time message and a batch with keys 100047 and 100048 only. None of this needs a change in the server, since each expectation follows from what the registry already promises.

@@ -6,6 +6,7 @@
 
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "FakeConnection.h"
@@ -34,7 +35,7 @@
 
   void Read(FakeConnection& conn, const std::string& bytes) {
     const apb::ReadOutcome read = registry.Receive(conn.SocketHandle(), bytes);
-    if (read.replyOwed) registry.WriteDue(conn, read.firstAnswer);
+    if (read.replyOwed) OnWrite(conn, read.firstAnswer);
     if (!read.moreAnswers.empty()) conn.SendText(read.moreAnswers);
     for (const auto& batch : read.batches) {
       passages.MergeAndPrune(*batch, true);
@@ -51,9 +52,12 @@
   apb::TAPBInfoList passages;
   apb::TAPBClientsList registry;
   int merged = 0;  // batches merged
+  int fullBatches = 0;  // writes whose batch was full, so that more records may wait
 
  private:
-  void OnWrite(FakeConnection& conn) { registry.WriteDue(conn, {}); }
+  void OnWrite(FakeConnection& conn, std::string_view answer = {}) {
+    if (registry.WriteDue(conn, answer)) ++fullBatches;
+  }
 
   std::vector<std::unique_ptr<FakeConnection>> conns_;
 };
@@ -73,10 +77,21 @@
 const char kFromA[] = "BEGIN\r\n7\r\n100045,734512,2\r\n100046,734515,1\r\n20367\r\nEND\r\n";
 const char kAnswerToA[] = "ANSWER\r\n7\r\n0\r\n18415\r\nEND\r\n";
 
+std::string Message(LineList body) {
+  apb::CloseMessage(body);
+  return apb::JoinLines(body);
+}
+std::string Answer(uint32_t id, int status) {
+  return Message({"ANSWER", std::to_string(id), std::to_string(status)});
+}
 std::string BatchText(const std::string& id) {
-  LineList lines = {"BEGIN", id, "100045,734512,2", "100046,734515,1"};
-  apb::CloseMessage(lines);
-  return apb::JoinLines(lines);
+  return Message({"BEGIN", id, "100045,734512,2", "100046,734515,1"});
+}
+// A batch message with one record for each of `count` consecutive keys from `first` on.
+std::string RunText(uint32_t id, int first, int count) {
+  LineList lines = {"BEGIN", std::to_string(id)};
+  for (int key = first; key < first + count; ++key) lines.push_back(std::to_string(key) + ",734512,1");
+  return Message(lines);
 }
 
 TEST_F(ExchangeTest, ReportAnswerPassOnAndResend) {
@@ -126,12 +141,8 @@
   a.TakeSent();
   b.TakeSent();
 
-  LineList again = {"BEGIN", "8", "100045,734512,9", "100046,734000,1"};
-  apb::CloseMessage(again);
-  server_.Read(a, apb::JoinLines(again));
-  LineList answer = {"ANSWER", "8", "0"};
-  apb::CloseMessage(answer);
-  EXPECT_EQ(a.TakeSent(), Sent{apb::JoinLines(answer)});
+  server_.Read(a, Message({"BEGIN", "8", "100045,734512,9", "100046,734000,1"}));
+  EXPECT_EQ(a.TakeSent(), Sent{Answer(8, 0)});
   server_.ClientPass();
   EXPECT_TRUE(b.TakeSent().empty());
 }
@@ -161,15 +172,82 @@
 }
 
 
+// ---- the write path: full batches, congestion, the order of a reply ----
+
+// A backlog of more than 100 records leaves one batch per write opportunity, and each
+// batch is acknowledged, refused or resent under its own id.
+TEST_F(ExchangeTest, ALongBacklogLeavesInBatchesOfAHundred) {
+  FakeConnection& a = server_.Connect(1);
+  FakeConnection& b = server_.Connect(2);
+  b.TakeSent();
+  const auto nextPass = [&] {
+    server_.ClientPass();
+    return b.TakeSent();
+  };
+  server_.Read(a, RunText(7, 100000, 250));
+  EXPECT_EQ(nextPass(), Sent{RunText(1, 100000, 100)});
+  EXPECT_EQ(nextPass(), Sent{RunText(2, 100100, 100)});
+  EXPECT_EQ(server_.fullBatches, 2);
+  EXPECT_EQ(nextPass(), Sent{RunText(3, 100200, 50)});
+  EXPECT_EQ(server_.fullBatches, 2) << "50 records are not a full batch";
+  EXPECT_TRUE(nextPass().empty());
+
+  // The second batch is taken, the first refused, the third left unanswered.
+  server_.Read(b, Answer(2, 0) + Answer(1, 4));
+  EXPECT_EQ(nextPass(), Sent{RunText(4, 100000, 100)});
+  EXPECT_TRUE(nextPass().empty());
+  ticks_.Advance(5000);
+  EXPECT_EQ(server_.registry.Sweep(), 150u);
+  EXPECT_EQ(nextPass(), Sent{RunText(5, 100000, 100)});
+  EXPECT_EQ(nextPass(), Sent{RunText(6, 100200, 50)});
+}
+
+// A congested client still gets acknowledgements and time messages, but no batch; what
+// piled up leaves as one batch when it drains, and so does what fell due for resending.
+TEST_F(ExchangeTest, ACongestedClientGetsNoBatchUntilItDrains) {
+  FakeConnection& a = server_.Connect(1);
+  FakeConnection& b = server_.Connect(2);
+  b.TakeSent();
+  b.congested = true;
+  server_.Read(a, kFromA);
+  server_.Read(a, Message({"BEGIN", "8", "100045,734600,1"}));
+  server_.Read(b, Message({"BEGIN", "9", "100047,1,1"}));
+  EXPECT_EQ(b.TakeSent(), Sent{Answer(9, 0)});
+  server_.registry.MarkAllTimeDue();
+  server_.ClientPass();
+  EXPECT_EQ(b.TakeSent(), Sent{Message({"TIME", "13.12.2024 01:26:00"})});
+  for (const char* id : {"1", "2"}) {
+    b.congested = false;
+    server_.ClientPass();
+    EXPECT_EQ(b.TakeSent(), Sent{Message({"BEGIN", id, "100045,734600,1", "100046,734515,1"})});
+    b.congested = true;
+    ticks_.Advance(5000);
+    server_.registry.Sweep();
+    server_.ClientPass();
+    EXPECT_TRUE(b.TakeSent().empty()) << "resent to a congested client after id " << id;
+  }
+}
+
+// The time message due, the first acknowledgement, the next batch, and then the
+// acknowledgements of the rest of the read as one text.
+TEST_F(ExchangeTest, AReplyKeepsItsOrder) {
+  FakeConnection& a = server_.Connect(1);
+  FakeConnection& b = server_.Connect(2);
+  server_.Read(a, kFromA);
+  a.TakeSent();
+  b.TakeSent();
+  server_.registry.MarkAllTimeDue();
+  server_.Read(b, Message({"BEGIN", "8", "100047,1,1"}) + Message({"BEGIN", "9", "x"}) +
+                      Message({"BEGIN", "10", "100048,1,1"}));
+  const std::string timeText = Message({"TIME", "13.12.2024 01:26:00"});
+  EXPECT_EQ(b.TakeSent(), (Sent{timeText, Answer(8, 0), BatchText("1"), Answer(9, 2) + Answer(10, 0)}));
+  server_.ClientPass();
+  EXPECT_EQ(a.TakeSent(), (Sent{timeText, Message({"BEGIN", "1", "100047,1,1", "100048,1,1"})}));
+  EXPECT_TRUE(b.TakeSent().empty());
+}
+
 // ---- the read path: framing, answers, refusals ----
 
-std::string Message(LineList body) {
-  apb::CloseMessage(body);
-  return apb::JoinLines(body);
-}
-std::string Answer(uint32_t id, int status) {
-  return Message({"ANSWER", std::to_string(id), std::to_string(status)});
-}
 std::string Joined(const Sent& texts) {
   std::string all;
   for (const auto& t : texts) all += t;
